The multifractal's driven test claims to show that a lacunarity change reaches the weights, yet it only ever changes the roughness, so a lost lacunarity would pass. It also counts the basis reads without checking where they happen or what stays in the context. The test should pin down both, so that a regression in the multifractal fails where it occurs.

The closing part of DrivenCases is introduced as a lacunarity check, but the code beneath it sets params[4] to 0.0, which is the roughness, and then calls Update(7). The lacunarity stays at the rig's 4 throughout. What the two assertions show is that Update(-1) leaves the table alone and that Update(7) picks up a new roughness. That is worth keeping, but it is not what the comment promises.

A concrete failure shows the gap. Suppose Update(7) rebuilt the weights from the current roughness but went on using the old lacunarity of 4. Weight 1 would be 4^-1 = 0.25, exactly what the present assertion expects, so the test would pass. If the lacunarity is then set to 2.0 and Update(7) runs again, weight 1 has to become 0.5 and weight 2 has to become 0.25. The faulty rebuild would still give 0.25 for weight 1 and fail. Calling Update(-1) between the Set and the Update(7) also shows that the new value waits for its own index.

I also want an evaluation after that change, because correct weights do not prove that the octave count follows the new lacunarity. With a spacing of 0.25, lacunarity 4 means one octave and a result of 0.5, while lacunarity 2 means two octaves. The basis is a constant 0 here, the offset 0.5 and the gain 0.7, so the second octave adds 0.7 * 0.5 * 0.5 * 0.5 = 0.0875 and the result is 0.5875. I set ctx.dP directly, since the rig's Octaves helper checks its count against lacunarity 4. The expected result goes through EXPECT_DOUBLE_EQ, because the order of the factors may round differently.

The loop over the cases has a similar weakness. After Eval it compares only the number of recorded calls and, at the end, the result. A wrong point would probably disturb the result, but the failure would not say which read went astray, and a basisPointSet left at 1 would not show at all. That flag matters to callers: FSampleLeaf::Position answers the basis point for as long as it is set. PointGenerator already records the point and the flag of each call, so nothing new has to be captured. For a count of 2.5 the four reads belong at r.p times 1, 4, 16 and 64, the last point stays in the context and the flag ends at 0. For 0.5 there is a single read at r.p.

Exact comparison of the points is safe, because multiplying by 4 changes only the exponent of a double. The last power is always one less than the number of reads, so the Case struct needs no further field. The clearing of the flag probably happens in FFuncFractal::Eval, which is final and therefore common to the fractals, so I expect the multifractal to satisfy these checks as it stands. The existing roughness assertions keep their values, and only their comment has to say what they really test.

@@ -490,6 +490,13 @@
     r.Octaves(c.n);
     double out = r.Eval();
     ASSERT_EQ(r.gen.calls.size(), c.reads);
+    for (size_t i = 0; i < c.reads; ++i) {
+      EXPECT_EQ(r.gen.calls[i].basisPoint, r.p * std::pow(4.0, static_cast<double>(i))) << i;
+      EXPECT_EQ(r.gen.calls[i].basisPointSet, 1) << i;
+    }
+    // The last read's point stays in the context, with the flag cleared.
+    EXPECT_EQ(r.ctx.basisPoint, r.p * std::pow(4.0, static_cast<double>(c.reads - 1)));
+    EXPECT_EQ(r.ctx.basisPointSet, 0);
     const double o = 0.5, g = 0.7, *w = r.w();
     auto b = [&](int i) { return PlaneValue(r.p * std::pow(4.0, i)); };
     double result = b(0) + o, expected;
@@ -513,7 +520,7 @@
     }
     EXPECT_DOUBLE_EQ(out, expected);
   }
-  // A lacunarity change reaches the weights with Update(7).
+  // Update(7), the lacunarity's, brings in a waiting roughness change as well.
   Rig<FFuncMultiFrac> r(false);
   r.f.params[4]->Set(0.0, nullptr);
   r.f.Update(-1, nullptr);
@@ -521,6 +528,17 @@
   r.f.Update(7, nullptr);
   // The rebuild reads the roughness set above, so weight 1 becomes 4^-(1 - 0) = 0.25.
   EXPECT_EQ(r.f.expArray[1], 0.25);
+  // A lacunarity change reaches the weights with Update(7) and not before: they become 2^-i.
+  r.f.params[7]->Set(2.0, nullptr);
+  r.f.Update(-1, nullptr);
+  EXPECT_EQ(r.f.expArray[1], 0.25);
+  r.f.Update(7, nullptr);
+  EXPECT_EQ(r.f.expArray[1], 0.5);
+  EXPECT_EQ(r.f.expArray[2], 0.25);
+  // A spacing of 1/4 is one octave at lacunarity 4, which would give 0.5, but two at lacunarity 2.
+  // The second adds the running weight 0.7 * 0.5 times the signal 0.5 * 0.5.
+  r.ctx.dP = 0.25;
+  EXPECT_DOUBLE_EQ(r.Eval(), 0.5 + 0.7 * 0.5 * 0.5 * 0.5);
 }
 
 // Extreme parameters: bounded reads, NaN kept, no undefined int conversion.
